The series list of the archive window can apply a click or a colour choice to the wrong series. If the list is filled again between the click and its handling, for example because the month's file gained another unit, the row the user picked may by then belong to a different series. The same happens while the colour menu is open. The choice should always reach the series the user clicked, wherever its row now stands. If that series has left the list in the meantime, nothing should be shown, hidden or recoloured in its place.

The list remembers the user's target as a row number in two places. The first is the function object that `ToggleOnHit` and `OnRightDown` hand to `CallAfter`, which captures `row` and runs after the control has processed the click. The second is `m_nPendingRow`, which `OpenColorMenu` sets before `PopupMenu` and `OnSeriesColor` reads when a colour is chosen. Both assume that the row still stands for the same series when it is used.

That assumption does not hold, because `Refill` deletes all the rows and inserts them again from the document. The document reloads the month when the listed size of its file changes, and the panes are then updated with `HINT_ALL`. A popup menu probably keeps dispatching other events while it is open, so a reload can arrive during the seconds in which the user is deciding on a colour. The window before a `CallAfter` function runs is much shorter, but events that are already queued can still run inside it.

Suppose the list holds only address 3 with two channels, sorted by position. Row 0 is 03-01 and row 1 is 03-02. The user opens the menu on row 1, so `m_nPendingRow` is 1. The file then gains address 2, also with two channels, and the rows become 02-01, 02-02, 03-01 and 03-02. Under the present lines the chosen colour goes to row 1, which is now 02-02. The user sees an unrelated series appear, and the one that was clicked stays as it was.

The other case is a series that disappears. With 03-01 on row 0 and 04-01 on row 1, the menu is opened on row 0, and the list is then filled from a month in which only address 4 has records. Row 0 is now 04-01 and takes the colour. A check that the row number is in range would not catch this, because 0 is still a valid row.

The file already has an identity that survives filling and sorting: the item data, with the address in the high word and the channel in the low word. For 03-02 it is 0x00030001 in every order of the rows. I therefore take the item data at the moment of the click and turn it back into a row only when the row is needed. A small helper, `FindSeriesRow`, walks the rows, compares their item data and returns -1 when no row matches. A linear walk is enough, since it runs once per click and once per refill with an open menu.

For the deferred clicks the change is direct. `ToggleOnHit` captures the series instead of the row, and its function looks up the current row and calls `ToggleRow` only when there is one. This also covers a sort that moves the rows before the function runs. The hit test still uses the row under the pointer at the time of the click, because that is what the user aimed at, and the menu still opens at the position of the click.

`OnRightDown` needs slightly more care, because it also captures the present colour so that the menu can mark it. After a refill that colour could be out of date, so I read it inside the deferred function, from the row that was just found. `GetSeriesColor` gives -1 for a row that is not checked, and that includes row -1, so a single test of `color >= 0` covers a series that is gone and one that has been hidden. In both cases there is no colour to change, and the menu does not open.

For the open menu I considered storing the series in `m_nPendingRow` instead of the row. The header describes `GetPendingRow` as the row whose colour the menu is choosing, so that would silently change what a public getter returns, and a second member would need a change to the class declaration. I keep the member as a row number and let `Refill` correct it, since `Refill` is where the numbers stop being valid. `OnSeriesColor` then needs no new logic.

The order inside `Refill` matters. The item data of the pending row has to be read before `DeleteAllItems`, while the old row still exists. The new row has to be looked up after `SortRows`, because sorting moves the rows once more. I use a separate boolean for whether a menu is open, so that no item data value has to serve as a marker for none. In the first example `m_nPendingRow` goes from 1 to 3, and the colour reaches 03-02. In the second it becomes -1.

A pending row of -1 already has a meaning in `OnSeriesColor`: the command is dropped before `SetSeriesVisible` and before the panes are updated. That is the right result for a series that has left the list, so I only extend the comment there. I do not close the menu when its series disappears. Choosing a colour then simply has no effect, which is the same outcome as pressing Escape.

When nothing is refilled or sorted between the click and its handling, the series is found on the row it was clicked on, and both buttons behave as they do today. What a caller can notice is that `GetPendingRow` follows the series through a refill, and gives -1 if the series is gone while the menu is still open. The comment at the top of the file says that a click is matched to a row, so it should now also say that the series is noted and that `Refill` moves the pending row.

A test should send the click and refill the list with a unit of a lower address before the events are processed, then check that the clicked series changes and its neighbours do not. A second test should refill while the menu is open and compare `GetPendingRow` with the series' new row. A third should remove the clicked unit and expect -1 and no change to the row that took its place. How a test can drive an open popup menu on the platform still has to be checked; the deferred click is the easier one to reach.

@@ -2,9 +2,11 @@
  * Fills a list with one row per archive channel and lets the user choose which are drawn and in
  * what colour. Refill builds the rows from the core document, and each row carries its address and
  * channel as item data, so sorting never breaks the link to the core. A click is first matched to
- * a row, then handled after the control's own processing; it either hides the series or opens the
- * colour menu, whose command finds its row in m_nPendingRow. SetSeriesVisible changes the core and
- * the row's image, after which the user's choice is announced to the other panes.
+ * a row and the series of that row is noted, because the list may be filled again before the click
+ * is handled, which happens after the control's own processing. The click then either hides the
+ * series or opens the colour menu, whose command finds its row in m_nPendingRow; Refill moves that
+ * row along with its series. SetSeriesVisible changes the core and the row's image, after which
+ * the user's choice is announced to the other panes.
  */
 #include "archive/gui/arch_select_view.h"
 
@@ -39,6 +41,17 @@
 // 0x00030001 is address 3, channel 1, shown as 03-02.
 WORD AddressOf(long data) { return static_cast<WORD>(static_cast<unsigned long>(data) >> 16); }
 int PointOf(long data) { return static_cast<int>(data & 0xFFFF); }
+
+// The row that now holds the series with this item data, or -1 when the list no longer has it. A
+// row number is good only until the rows are next filled or sorted, so whatever waits for a later
+// event keeps the item data and asks here for the row.
+long FindSeriesRow(const wxListCtrl& list, long series) {
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (static_cast<long>(list.GetItemData(row)) == series) return row;
+    }
+    return -1;
+}
 
 // Image 0: the empty box; image c + 1: the checked box and the swatch of
 // colour c.
@@ -130,6 +143,10 @@
 
 void CArchSelectView::Refill() {
     const long top = GetTopItem();
+    // The colour menu can be open while the rows are replaced. Its row number means nothing
+    // afterwards, so the series is noted here, while the old row still exists.
+    const bool menuOpen = m_nPendingRow >= 0;
+    const long pendingSeries = menuOpen ? static_cast<long>(GetItemData(m_nPendingRow)) : 0;
     Freeze();
     DeleteAllItems();
     const CArchDoc& doc = m_doc.Core();
@@ -150,6 +167,9 @@
     // switched on, in colour 0.
     if (m_nSortState != 0) SortRows();
     if (doc.NoSeriesShown() && GetItemCount() > 0) SetSeriesVisible(0, true, 0);
+    // The rows have their final order now. A series that is gone gives -1, and OnSeriesColor then
+    // drops the menu's command.
+    if (menuOpen) m_nPendingRow = FindSeriesRow(*this, pendingSeries);
     Thaw();
     // Brings back the old scroll position by showing the last row of the former page: with row 10
     // at the top and 20 rows per page that is row 29. A shorter list stops at its last row.
@@ -206,8 +226,9 @@
 }
 
 void CArchSelectView::OpenColorMenu(long row, const wxPoint& at, int checkedColor) {
-    // The menu command carries only a colour, so the row is kept here. PopupMenu has to deliver
-    // the command before it returns, because the row is cleared right after it.
+    // The menu command carries only a colour, so the row is kept here. If the list is filled again
+    // while the menu is open, Refill sets the row to the new place of the same series. PopupMenu
+    // has to deliver the command before it returns, because the row is cleared right after it.
     m_nPendingRow = row;
     if (checkedColor >= 0) m_colorMenu.Check(WxId(ID_SERIES_COLOR_FIRST + checkedColor), true);
     PopupMenu(&m_colorMenu, GetMainWindow()->ClientToScreen(at) - ClientToScreen(wxPoint(0, 0)));
@@ -218,7 +239,8 @@
 void CArchSelectView::OnSeriesColor(int id) {
     const long row = m_nPendingRow;
     m_nPendingRow = -1;
-    // A command without a pending row has no series to apply to and is dropped.
+    // A command without a pending row has no series to apply to and is dropped. This is also the
+    // case when the series left the list while the menu was open.
     if (row < 0) return;
     SetSeriesVisible(row, true, id - ID_SERIES_COLOR_FIRST);
     m_doc.UpdatePanes(HINT_ALL, static_cast<IArchPane*>(this));
@@ -230,8 +252,13 @@
     event.Skip();
     if (row < 0 || !(flags & where)) return;
     const wxPoint at = event.GetPosition();
-    // After the control's own handling of the click.
-    CallAfter([this, row, at] { ToggleRow(row, at); });
+    const long series = GetItemData(row);
+    // After the control's own handling of the click. The rows may have changed by then, so the
+    // row is looked up again, and a click on a series that is gone does nothing.
+    CallAfter([this, series, at] {
+        const long current = FindSeriesRow(*this, series);
+        if (current >= 0) ToggleRow(current, at);
+    });
 }
 
 void CArchSelectView::OnLeftDown(wxMouseEvent& event) { ToggleOnHit(event, wxLIST_HITTEST_ONITEMICON); }
@@ -248,8 +275,14 @@
     // without hiding the series, with its present colour marked.
     if (row < 0 || !IsSeriesChecked(row)) return;
     const wxPoint at = event.GetPosition();
-    const int color = GetSeriesColor(row);
-    CallAfter([this, row, at, color] { OpenColorMenu(row, at, color); });
+    const long series = GetItemData(row);
+    // Row and colour are both read when the menu is about to open. A series that is gone or
+    // hidden by then gives the colour -1 and has nothing to change.
+    CallAfter([this, series, at] {
+        const long current = FindSeriesRow(*this, series);
+        const int color = GetSeriesColor(current);
+        if (color >= 0) OpenColorMenu(current, at, color);
+    });
 }
 
 void CArchSelectView::OnColumnClick(wxListEvent& event) {
